When a request names its destination by host, the transport layer settles on a single resolved address. Over tcp, tls, ws or wss, one dead server therefore fails the request, even though the same DNS answer lists working ones. An SRV answer is also given up when its first target does not resolve.

Such a request should move on to the next address from the lookup until a connection is made, and should keep that address as its destination. If several addresses fail, the error should cover each of them. Requests to a literal IP and UDP requests should connect as they do today.

ClientRequestConnection turns a host name into exactly one address. resolveAddr fills the IP of raddr and possibly its port, the result is stored with SetDestination, and if no pooled connection is found, CreateConnection is called once. When that call fails, its error goes straight back to the caller. The other addresses that DNS returned have been thrown away by then.

The loss happens in the two lookup functions. resolveAddrIP gets a whole list from LookupIPAddr, and pickIPv4First reduces it to one entry. resolveAddrSRV takes addrs->front(), resolves that record's target and takes ips->front() from the answer. Its own comment says that there is no retry with the next record if the target fails to resolve. SRV records exist largely to name spare servers, so this gives up most of their value.

There are two separate gaps. The first is in resolution: an SRV record whose target does not resolve should not hide the record after it. The second is in connecting: an address that resolves but refuses the connection should not end the attempt while the same name has others. Closing only the first would still leave a stopped server fatal, so I handle both.

For the lookups I want functions that return every address as a vector of Addr, each a copy of the named destination with its IP, and for SRV its port, filled in. lookupIPTargets and lookupSRVTargets do that as free functions in the anonymous namespace, with the resolver and the logger passed in. The member functions resolveAddrIP and resolveAddrSRV keep their signatures and copy the front of the list into raddr. The first address is therefore chosen by the same code that produces the later ones.

The order must keep today's first choice. For a plain lookup that is the first IPv4 or IPv4-mapped address, or the first address of any kind if there is none. std::stable_partition with the same predicate puts exactly that address at the front and leaves the others behind it, IPv4 before IPv6 and otherwise in resolver order. For SRV I keep the resolver's order both for the records and for the addresses within a record, because today the front of each is used without an IPv4 preference.

The cleanest shape on paper is one lookup whose full list is handed to the connecting code. However, resolveAddr and its two helpers are private members declared to fill a single Addr&, and I want to leave the class declaration alone. So the full list is fetched only after a connection attempt has failed. A request whose first address works does no extra DNS work, and the price is a repeated lookup on a path that has already failed. For the same reason lookupSRVTargets takes the flag all: when only the first address is wanted, it stops at the first record that resolves instead of resolving every target.

The repeated lookup has to start from the right port. After an SRV answer, raddr carries the record's port, and an address lookup that copied raddr would wrongly inherit it. I therefore keep named, a copy of raddr taken before resolution with the given or default port, and pass that to lookupTargets. It also shows whether the destination was a name at all: if named.IP is set, the request gave a literal IP and there is nothing else to try.

lookupTargets follows the same preference as resolveAddr: it tries the kind of lookup that DNSPreferSRV puts first, and the other kind only if that one fails. I do not merge the two answers. A host's address records are the fallback for missing SRV data, not additional servers behind it, and mixing them could send a request to a machine that the SRV records leave out on purpose.

UDP stays out of the retry. A UDP connection here is an unconnected local socket, so creating one does not show whether the peer is alive, and a failure comes from the local side. Another destination would not cure that. UDP requests do still gain from the SRV change, since an unresolvable first target no longer spoils the resolution itself.

Pool reuse needs care inside the loop. Today a complete local address selects the connection by that address alone, and the remote address is only consulted when ConnectionReuse is set. I name that condition fixedLaddr, and for each further address I look in the pool only under the same rule. A pool hit hands over one reference, just as CreateConnection's result does, so the caller still owns exactly one. The set tried holds address texts, starting with the one that has just failed. It keeps the loop from dialling that address again, and it also covers SRV records that lead to the same IP and port twice.

Take a tcp request to a name on port 5060 whose lookup returns 10.0.0.1 and 10.0.0.2, with nothing listening on the first. At present the destination becomes 10.0.0.1:5060, CreateConnection fails and that error is returned. With the change, the failure triggers lookupTargets, 10.0.0.1:5060 is skipped because it is in tried, a connection to 10.0.0.2:5060 is created, and SetDestination stores 10.0.0.2:5060. If the second address fails too, base::Join combines both errors. The destination then stays at the first address, as it does after a failure today.

Now take an SRV answer with two records, where the first target does not resolve and the second has port 5070 and resolves to 10.0.0.7. At present resolveAddrSRV returns the error of the first target, and resolveAddr either falls back to an address lookup of the host or fails. With the change, the first record's error is kept in err, the loop goes on, and raddr becomes 10.0.0.7:5070. If no target resolves, the joined error is returned. With a single record that is the same error as now, because Join with an empty side gives the other side.

Callers see few other differences. A name with one address fails with the same error as before, since no untried address is left and err still holds the original. If the second lookup itself fails, the connection error is returned rather than the DNS one, because it describes the actual problem. With several dead addresses the call can take longer, as each one is dialled in turn under the same ctx. The transaction layer passes its own context to ClientRequestConnection, and the attempts probably end soon once that context is done, although this depends on how each transport treats it.

Tests should use a resolver with fixed answers and a real listener on only one of the addresses. They should check that the request connects, that Destination() names the listening address, and that releasing the one reference is enough. An SRV case with an unresolvable first target should check the second record's port. A name with a single dead address should still give the plain error, and a literal IP should cause no lookup.

@@ -8,6 +8,9 @@
  * traffic starts.
  */
 #include "pkg/braxo/sip/transport_layer.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "fmt/format.h"
 #include "pkg/base/strings.hpp"
@@ -203,8 +206,17 @@
   return err;
 }
 
-// Finds or creates the connection for a request and completes its Via from that connection. On
-// success the caller owns one reference and must release it with TryClose.
+namespace {
+// Defined with the other lookups below.
+base::Result<std::vector<Addr>> lookupTargets(const DNSResolverPtr& resolver, const base::Logger& log,
+                                              const base::Context& ctx, const std::string& network,
+                                              const std::string& host, const Addr& named, bool preferSRV);
+}  // namespace
+
+// Finds or creates the connection for a request and completes its Via from that connection. When
+// the destination is a name and its first address cannot be connected to, the others are tried in
+// turn, and the request's destination becomes the one that worked. On success the caller owns one
+// reference and must release it with TryClose.
 base::Result<ConnectionPtr> TransportLayer::ClientRequestConnection(const base::Context& ctx, Request& req) {
   std::string network = NetworkToLower(req.Transport());
   const TransportPtr transport = this->transport(network, true);
@@ -221,7 +233,10 @@
   // an SRV answer replaces it with the record's port.
   if (raddr.Port == 0) raddr.Port = DefaultPort(network);
 
-  if (!raddr.IP) {
+  // The destination as the request gives it: without an IP when it is a name, and with the port
+  // that holds unless an SRV record brings its own.
+  const Addr named = raddr;
+  if (!named.IP) {
     if (auto e = resolveAddr(ctx, network, hp->host, raddr); !e.ok()) return e.error();
     // Stores the resolved IP and port in the request, so sending it again needs no second lookup.
     req.SetDestination(raddr.String());
@@ -236,7 +251,8 @@
   // A complete local address selects the connection by that address alone. Otherwise the remote
   // address is tried, if ConnectionReuse is set. A miss, or neither case applying, leads to a new
   // connection.
-  if (laddr.IP && laddr.IP->IsValid() && laddr.Port > 0) {
+  const bool fixedLaddr = laddr.IP && laddr.IP->IsValid() && laddr.Port > 0;
+  if (fixedLaddr) {
     c = transport->GetConnection(laddr.String());
   } else if (ConnectionReuse) {
     c = transport->GetConnection(raddr.String());
@@ -247,7 +263,28 @@
       log_.Debug("Creating connection", "laddr", laddr.String(), "raddr", raddr.String(), "network", network);
     }
     auto nc = transport->CreateConnection(ctx, laddr, raddr, handler());
-    if (!nc.ok()) return nc.error();
+    base::Error err = nc.error();
+    // A UDP connection is an unconnected local socket, so when creating it fails, another
+    // destination does not help.
+    if (!nc.ok() && !named.IP && network != "udp") {
+      // Looked up in full only now, so a request whose first address works pays nothing for it.
+      auto targets = lookupTargets(dnsResolver_, log_, ctx, network, hp->host, named, DNSPreferSRV);
+      if (!targets.ok()) return err;
+      std::unordered_set<std::string> tried{raddr.String()};
+      for (const Addr& target : *targets) {
+        const std::string addr = target.String();
+        if (!tried.insert(addr).second) continue;
+        log_.Info("Creating connection failed, trying next address", "addr", addr, "error", nc.error());
+        if (!fixedLaddr && ConnectionReuse) c = transport->GetConnection(addr);
+        nc = c ? base::Result<ConnectionPtr>(c) : transport->CreateConnection(ctx, laddr, target, handler());
+        if (nc.ok()) {
+          req.SetDestination(addr);
+          break;
+        }
+        err = base::Join(err, nc.error());
+      }
+    }
+    if (!nc.ok()) return err;
     c = *nc;
   }
   if (base::Error e = overrideSentBy(c, *via).error(); !e.ok()) {
@@ -317,27 +354,34 @@
 }
 
 namespace {
-const base::IpAddr* pickIPv4First(const std::vector<base::IpAddr>& ips) {
-  for (const auto& ip : ips) {
-    if (ip.Is4() || ip.Is4In6()) return &ip;
-  }
-  return ips.empty() ? nullptr : &ips.front();
-}
-}  // namespace
-
-// Sets only raddr's IP; the port chosen by the caller stays.
-base::Result<void> TransportLayer::resolveAddrIP(const base::Context& ctx, const std::string& host, Addr& raddr) {
-  log_.Debug("DNS Resolving", "host", host);
-  auto ips = dnsResolver_->LookupIPAddr(ctx, host);
+// The lookups below return copies of named with the addresses found filled in, the preferred one
+// first. A list they return is never empty.
+
+// The addresses of host itself, IPv4 before IPv6 and otherwise in the resolver's order. The port
+// of named stays.
+base::Result<std::vector<Addr>> lookupIPTargets(const DNSResolverPtr& resolver, const base::Logger& log,
+                                                const base::Context& ctx, const std::string& host,
+                                                const Addr& named) {
+  log.Debug("DNS Resolving", "host", host);
+  auto ips = resolver->LookupIPAddr(ctx, host);
   if (!ips.ok()) return ips.error();
-  const base::IpAddr* ip = pickIPv4First(*ips);
-  if (!ip) return base::New("lookup ip addr did not return any ip addr");
-  raddr.IP = *ip;
-  return {};
-}
-
-base::Result<void> TransportLayer::resolveAddrSRV(const base::Context& ctx, const std::string& network,
-                                                  const std::string& host, Addr& raddr) {
+  if (ips->empty()) return base::New("lookup ip addr did not return any ip addr");
+  std::stable_partition(ips->begin(), ips->end(),
+                        [](const base::IpAddr& ip) { return ip.Is4() || ip.Is4In6(); });
+  std::vector<Addr> targets;
+  for (const auto& ip : *ips) {
+    targets.push_back(named);
+    targets.back().IP = ip;
+  }
+  return targets;
+}
+
+// The addresses behind the SRV records of host, each with its record's port. A record whose target
+// does not resolve is passed over. Unless all is set, the first record that resolves ends the
+// search.
+base::Result<std::vector<Addr>> lookupSRVTargets(const DNSResolverPtr& resolver, const base::Logger& log,
+                                                 const base::Context& ctx, const std::string& network,
+                                                 const std::string& host, const Addr& named, bool all) {
   // The ws and wss networks are looked up as "tcp" too.
   std::string proto = "tcp";
   if (network == "tls") {
@@ -345,30 +389,74 @@
   } else if (network == "udp" || network == "udp4" || network == "udp6") {
     proto = "udp";
   }
-  log_.Debug("Doing SRV lookup", "proto", proto, "host", host);
-  auto addrs = dnsResolver_->LookupSRV(ctx, "sip", proto, host);
+  log.Debug("Doing SRV lookup", "proto", proto, "host", host);
+  auto addrs = resolver->LookupSRV(ctx, "sip", proto, host);
   if (!addrs.ok()) return base::Wrap(fmt::format("fail to lookup SRV for {}", base::Quote(host)), addrs.error());
-  if (log_.Enabled(base::Level::Debug)) {
+  if (log.Enabled(base::Level::Debug)) {
     std::vector<std::string> texts;
     for (const auto& r : *addrs) texts.push_back(r.String());
-    log_.Debug("SRV resolved", "addrs", base::Join(texts, " "));
+    log.Debug("SRV resolved", "addrs", base::Join(texts, " "));
   }
   if (addrs->empty()) return base::New(fmt::format("SRV lookup for {} returned no records", base::Quote(host)));
-  // Only the first record is used, in the order the resolver gives them; there is no retry with
-  // the next one if its target fails to resolve.
-  const SRVRecord& rec = addrs->front();
-  auto ips = dnsResolver_->LookupIPAddr(ctx, rec.Target);
-  if (!ips.ok()) return ips.error();
-  if (log_.Enabled(base::Level::Debug)) {
-    std::vector<std::string> texts;
-    for (const auto& ip : *ips) texts.push_back(ip.String());
-    log_.Debug("SRV resolved IPS", "ips", base::Join(texts, " "), "target", rec.Target);
-  }
-  if (ips->empty()) return base::New(fmt::format("SRV resolving failed for {}", base::Quote(rec.Target)));
-  // Written only after both lookups succeeded, so a failed SRV attempt leaves raddr, including its
+  std::vector<Addr> targets;
+  base::Error err;
+  // The records are taken in the order the resolver gives them.
+  for (const SRVRecord& rec : *addrs) {
+    auto ips = resolver->LookupIPAddr(ctx, rec.Target);
+    if (!ips.ok()) {
+      err = base::Join(err, ips.error());
+      continue;
+    }
+    if (log.Enabled(base::Level::Debug)) {
+      std::vector<std::string> texts;
+      for (const auto& ip : *ips) texts.push_back(ip.String());
+      log.Debug("SRV resolved IPS", "ips", base::Join(texts, " "), "target", rec.Target);
+    }
+    if (ips->empty()) {
+      err = base::Join(err, base::New(fmt::format("SRV resolving failed for {}", base::Quote(rec.Target))));
+      continue;
+    }
+    for (const auto& ip : *ips) {
+      targets.push_back(named);
+      targets.back().IP = ip;
+      targets.back().Port = rec.Port;
+    }
+    if (!all) break;
+  }
+  if (targets.empty()) return err;  // every record has left an error
+  return targets;
+}
+
+// All addresses of host from one kind of lookup, or from the other kind if that fails, in the same
+// order of preference as resolveAddr.
+base::Result<std::vector<Addr>> lookupTargets(const DNSResolverPtr& resolver, const base::Logger& log,
+                                              const base::Context& ctx, const std::string& network,
+                                              const std::string& host, const Addr& named, bool preferSRV) {
+  auto lookup = [&](bool srv) {
+    return srv ? lookupSRVTargets(resolver, log, ctx, network, host, named, true)
+               : lookupIPTargets(resolver, log, ctx, host, named);
+  };
+  auto targets = lookup(preferSRV);
+  if (targets.ok()) return targets;
+  return lookup(!preferSRV);
+}
+}  // namespace
+
+// Sets only raddr's IP; the port chosen by the caller stays.
+base::Result<void> TransportLayer::resolveAddrIP(const base::Context& ctx, const std::string& host, Addr& raddr) {
+  auto targets = lookupIPTargets(dnsResolver_, log_, ctx, host, raddr);
+  if (!targets.ok()) return targets.error();
+  raddr = targets->front();
+  return {};
+}
+
+base::Result<void> TransportLayer::resolveAddrSRV(const base::Context& ctx, const std::string& network,
+                                                  const std::string& host, Addr& raddr) {
+  auto targets = lookupSRVTargets(dnsResolver_, log_, ctx, network, host, raddr, false);
+  if (!targets.ok()) return targets.error();
+  // Written only after the lookups succeeded, so a failed SRV attempt leaves raddr, including its
   // default port, intact for the IP fallback.
-  raddr.IP = ips->front();
-  raddr.Port = rec.Port;
+  raddr = targets->front();
   return {};
 }
 
